A backup manifest is supposed to be read strictly, yet some damaged or hand-altered ones are accepted. A second "lignes", "date", "relecture", "quick_check" or "integrity_check" line silently replaces the first. The same file can be listed twice, even under names that differ only in case. Sizes and row counts pass with leading zeros or a plus sign, a row count may be negative, and a file name that is not valid UTF-8 is quietly altered. Such manifests should be refused whole, because a backup is later judged by what its manifest says. Manifests that the program writes for its backups must still read as before.

The comment at the top says that the manifest is read back strictly, and the parse loop mostly honours that. An unknown key, a wrong field count or a bad hash makes it return nullopt. What the loop does not ask is whether a line contradicts one already read, or whether a number or a name is really the text that the writer would have produced. Those are the gaps I want to close.

The clearest gap is repetition. The rows branch assigns manifest.rows each time it runs, and the comment in the date branch openly says that a key appearing twice keeps its last value. The check branch behaves the same way, because it assigns to quickCheck or integrityCheck through a reference. A manifest with two different answers for one question is therefore accepted, and the later answer wins.

Take a manifest with a valid header and date that holds "lignes", a tab and 120, and further down "lignes", a tab and 95. Under the present lines rows becomes 120, then 95, and the caller gets a manifest claiming 95 rows with no sign of the conflict. Under the new lines the second "lignes" finds its key already in seen, and parse returns nullopt. The same happens when both lines say 120, because the writer emits that line once, so a repeat already shows that something else touched the file.

Files need a different rule, since "fichier" legitimately comes back once per entry. There the identity is the name, not the key. The push_back is unconditional today, so two entries for one name both land in files with possibly different sizes and hashes. Lookup by name then returns the first one, and the second is never found that way.

The comparison for file names should be the one that find uses, which ignores case. If I compared the names exactly, "Book.db" and "book.db" would both be accepted, and find would still hide the second. Calling manifest.find on the entries read so far gives the right rule without restating it. It scans the vector for each new entry, but a backup holds three files, so the cost does not matter.

Numbers are the next gap. toLongLong is more tolerant than the format: it accepts leading zeros and a plus sign. A size field of "0512" reads as 512 today and passes every condition in the file branch. With numberFrom the parsed 512 is turned back into text, "512" differs from "0512", and the manifest is refused. This is the same idea as the existing hash check, which compares toHex with the original field.

The row count also lacks the sign check that the size has. The file branch refuses entry.size below 0, while "lignes" followed by -3 gives rows the value -3. No count of rows can be negative, so both fields can share one helper that refuses a negative value. I should still check that the code building manifests never uses a negative count as a marker. The member starts at 0, so that is unlikely.

The name is the last field of an entry without a round trip. fromUtf8 does not fail on invalid bytes but puts replacement characters in their place, so a damaged name yields a QString that never stood in the file. At best a later lookup then misses it for an obscure reason. Comparing name.toUtf8() with the field refuses it at the source.

I do not extend that comparison to the result of a check. That text comes from SQLite and may quote almost anything from a damaged database. Losing the whole manifest over one odd character in a complaint would be worse than showing the complaint slightly altered. Moving the check line into checkFrom therefore keeps its behaviour: a bad date is refused, and the result is decoded as it is now.

A tempting alternative is to parse loosely and then require that manifest.text() equals the input bytes. It is short, but it decides far more than I want. It would refuse blank lines, which the loop probably skips, and any absent line, since the writer emits them all. It would also make acceptance depend on dates formatting back identically, which is fragile for a local time read on a machine in another time zone. Checking each field on its own keeps the rule explicit.

For the same reason I leave absent lines alone. Only "date" is required today, and a manifest already on disk may lack one of the others. Refusing it would take away a backup that its owner can use now. The sawDate flag goes away, because the list of keys already seen answers the same question: a "date" line that is malformed returns nullopt before the end, so finding DateKey in seen means that it was read properly.

The structure follows from that. numberFrom, entryFrom and checkFrom sit beside dateFrom and return std::optional as it does, so every branch of the loop fails in the same way. The shared ok flag, set in two branches and tested after all of them, is no longer needed. For seen a QList is enough, because "fichier" is kept out of it and an unknown key ends the parse at once.

Callers need no change. BookBackup already treats a source whose manifest exists but cannot be read like one whose manifest is incomplete, so a refusal takes a path that it handles. Two comments need updating along with the code: the one at the top that lists the reasons for refusal, and the one in find about entries that differ only in case. The latter stays true for a manifest built in memory, but parse no longer returns one like that.

Tests should start from the text of a good manifest and spoil one thing at a time. Each single key should be repeated once with the same value and once with another. A "fichier" line should be repeated exactly and with its name in another case. Sizes and counts should be tried as "0512", "+512" and a negative number, and a name should carry a stray byte such as 0xFF. The good manifest itself must still come back equal in its fields, both complete and incomplete, and a count of "0" must pass.

@@ -3,7 +3,8 @@
  * reads it back strictly. text() emits the header, one "fichier" line per entry, then the row
  * count, the two dates, the two check lines, and "complet" last when the backup is complete.
  * parse() refuses the whole manifest on an unknown key, a wrong field count, a bad number, hash or
- * date, or anything after "complet". readFrom and writeTo join the directory with FileName, and
+ * date, a file name that is not UTF-8, a file listed twice, a second line for any key other than
+ * "fichier", or anything after "complet". readFrom and writeTo join the directory with FileName, and
  * writeTo goes through AtomicFile::replace, so the manifest on disk is either the old one or the
  * new one.
  */
@@ -46,6 +47,45 @@
     return when;
 }
 
+std::optional<qint64> numberFrom(const QByteArray &text)
+{
+    // toLongLong also takes a plus sign and leading zeros. Sizes and counts are written in plain
+    // digits, so the number must give back the very text it was read from.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || QByteArray::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The entry of a "fichier" line, already split into its four fields.
+std::optional<BackupManifest::Entry> entryFrom(const QList<QByteArray> &fields)
+{
+    const std::optional<qint64> size = numberFrom(fields[2]);
+    if (!size)
+        return std::nullopt;
+    const BackupManifest::Entry entry{QString::fromUtf8(fields[1]), *size,
+                                      QByteArray::fromHex(fields[3])};
+    // fromUtf8 replaces bytes that are not UTF-8, so the name must give back its text too.
+    if (entry.name.isEmpty() || entry.name.toUtf8() != fields[1])
+        return std::nullopt;
+    // fromHex skips characters that are not hex, so the round trip through toHex also refuses
+    // upper-case or malformed hex text; the hash must be exactly 16 bytes, 32 lower-case hex
+    // characters.
+    if (entry.hash.size() != HashBytes || entry.hash.toHex() != fields[3])
+        return std::nullopt;
+    return entry;
+}
+
+// The outcome on a "quick_check" or "integrity_check" line, already split into its three fields.
+std::optional<BackupManifest::Check> checkFrom(const QList<QByteArray> &fields)
+{
+    const std::optional<QDateTime> when = dateFrom(fields[1]);
+    if (!when)
+        return std::nullopt;
+    return BackupManifest::Check{*when, QString::fromUtf8(fields[2])};
+}
+
 QByteArray checkLine(const char *key, const BackupManifest::Check &check)
 {
     // The result is SQLite's text: kept on one line.
@@ -67,7 +107,7 @@
 {
     for (const Entry &entry : files) {
         // Names are compared without regard to case, so of two entries differing only in case the
-        // first listed is returned.
+        // first listed is returned. parse refuses such a pair.
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
     }
@@ -99,7 +139,8 @@
     if (lines.isEmpty() || lines.front() != Header)
         return std::nullopt;
     BackupManifest manifest;
-    bool sawDate = false;
+    // The keys read so far, without "fichier", the only one that may come back.
+    QList<QByteArray> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         if (line.isEmpty())
@@ -109,43 +150,42 @@
             return std::nullopt; // nothing may follow the end
         const QList<QByteArray> fields = line.split('\t');
         const QByteArray &key = fields.front();
-        bool ok = true;
+        if (key != FileKey) {
+            // Two values for one key: nothing says which is right.
+            if (seen.contains(key))
+                return std::nullopt;
+            seen.push_back(key);
+        }
         if (key == FileKey && fields.size() == 4) {
-            Entry entry{QString::fromUtf8(fields[1]), fields[2].toLongLong(&ok),
-                        QByteArray::fromHex(fields[3])};
-            // fromHex skips characters that are not hex, so the round trip through toHex also
-            // refuses upper-case or malformed hex text; the hash must be exactly 16 bytes, 32
-            // lower-case hex characters.
-            if (!ok || entry.name.isEmpty() || entry.size < 0 || entry.hash.size() != HashBytes ||
-                entry.hash.toHex() != fields[3])
-                return std::nullopt;
-            manifest.files.push_back(entry);
+            const std::optional<Entry> entry = entryFrom(fields);
+            // find would only ever return the first of two entries with the same name.
+            if (!entry || manifest.find(entry->name))
+                return std::nullopt;
+            manifest.files.push_back(*entry);
         } else if (key == RowsKey && fields.size() == 2) {
-            // A count that is not a number clears ok, which is checked after the branches.
-            manifest.rows = fields[1].toLongLong(&ok);
+            const std::optional<qint64> count = numberFrom(fields[1]);
+            if (!count)
+                return std::nullopt;
+            manifest.rows = *count;
         } else if ((key == DateKey || key == ReadBackKey) && fields.size() == 2) {
             const std::optional<QDateTime> when = dateFrom(fields[1]);
             if (!when)
                 return std::nullopt;
             (key == DateKey ? manifest.made : manifest.readBack) = *when;
-            // Only "date" is required; a key that appears twice keeps its last value.
-            sawDate = sawDate || key == DateKey;
         } else if ((key == QuickCheckKey || key == IntegrityCheckKey) && fields.size() == 3) {
-            const std::optional<QDateTime> when = dateFrom(fields[1]);
-            if (!when)
-                return std::nullopt;
-            Check &check = key == QuickCheckKey ? manifest.quickCheck : manifest.integrityCheck;
-            check = Check{*when, QString::fromUtf8(fields[2])};
+            const std::optional<Check> check = checkFrom(fields);
+            if (!check)
+                return std::nullopt;
+            (key == QuickCheckKey ? manifest.quickCheck : manifest.integrityCheck) = *check;
         } else if (key == CompleteKey && fields.size() == 1) {
             manifest.complete = true;
         } else {
             return std::nullopt;
         }
-        if (!ok)
-            return std::nullopt;
     }
+    // Of the keys in seen, only "date" is required.
     // A backup under way writes an incomplete manifest before its first file: it may list none yet.
-    if (!sawDate || (manifest.complete && manifest.files.empty()))
+    if (!seen.contains(QByteArray(DateKey)) || (manifest.complete && manifest.files.empty()))
         return std::nullopt;
     return manifest;
 }
